The phone verdict tests compare our cleaning with Debian's libphonenumber for whole columns only. The single-value function `clean_phone_number` is never held to those verdicts, although callers may use it from several threads at once. The step that turns stage texts into phones is not compared by itself either, so a wrong verdict there shows up only as a wrong column. Please have the same sample checked through `clean_phone_number`, on one thread and on several, and through `phones_from_stages`, so that a disagreement is caught and points to the function that caused it.

The sample is built once. `phone_sample()` supplies the values, `detail::phone_stages` gives each value its stage text, the distinct stage texts go to the reference program, and each row's expected value is the verdict on its stage text, or null when it has none. `expect_debians_values` then compares any list of cleaned texts with that expectation, row by row. What is missing is not a better oracle but more ways of reaching it, because the comparisons work on whole columns.

`clean_phone_number` is public in its own right. Its header promises that the per-value functions keep no state between calls and are safe to call from several threads at once. A column cleaner may hold state across its rows, so the two probably do not share every line of set-up, and agreement of the column function does not prove agreement of the other one. Fixed examples elsewhere probably cover the single-value function, but they would not reach the example numbers of every region as this sample does.

`phones_from_stages` is the second half of the two-step cleaning: it takes stage texts and gives their cleaned values. A fault in it should already disturb a comparison of whole columns that goes through it, but the failure would not say which step is to blame. The expectation is defined on stage texts, so handing exactly those texts to `phones_from_stages` is the most direct comparison possible. The obstacle is small: `stages` is a local of the lambda in `sample()` and is lost once `expected` has been filled.

I therefore keep the stage column in `Sample`, next to the values and the expected texts. `Column` has no default constructor, so the member needs an initializer with an empty name and the `String` type, and `Sample s;` goes on working as written. The alternative is to call `phone_stages` again inside the new test, but that repeats work and leaves open whether both calls saw the same input. Storing a vector of optional texts would also work, yet the test would then have to rebuild a column with nulls, which `text_column` cannot do because it accepts plain strings.

For single values I run the same test body with a thread count of 1 and then of 8, as the DuckDB test does with its thread setting. Rows are dealt out in turn: with 8 threads, thread 3 takes rows 3, 11, 19 and so on, so neighbouring rows are cleaned by different threads. Each thread writes only its own elements of a vector that already has its full size, so the test itself has no data race and needs no lock. Rotating the whole sample for every thread, as the column test does, would multiply the calls by eight for a function that may set up its state on every call.

Two inputs show the effect. By the contract of `phone_stages`, "212-555-0123" has the stage text "2125550123", and the reference verdict on that text is the row's expected value. At present that text is used to look up the verdict and then dropped with the local column. With the change it also goes to `phones_from_stages`, while the original "212-555-0123" goes to `clean_phone_number`, and both results must equal the same verdict. "911" contains no phone-like run, so its stage is null and its expected value is null. The stage test then checks that a null row stays null, and the single-value test expects `nullopt`.

The output column for `phones_from_stages` has to be resized to the length of the stages first, so that its rows start null, just as the stage column is prepared for `phone_stages`. Both steps run in the default region, and `clean_phone_number` is called without a region, so all three agree with the region the reference was asked about. I leave other regions out, because the stage texts are defined only for the default one.

The way the expectation is computed does not change: the same texts are asked in the same order, and the fallback to null when the number of verdicts is wrong stays. The failure label names the function, and for single values also the thread count, so a mismatch that appears only with 8 threads stands out from one that appears with 1. The opening comment of the file should mention the wider coverage too.

@@ -1,8 +1,8 @@
 // velora's phone cleaning gives, value for value, what Debian's own build of libphonenumber gives,
-// on one thread and on many at once. velora links its own build of the same release (see
-// scripts/build-libphonenumber.sh); Debian's answers come from tests/phone_reference, a program of
-// its own linked against Debian's shared library, which is handed the very texts that velora's
-// cleaning hands its libphonenumber.
+// on one thread and on many at once, for whole columns, single values and stage texts alike. velora
+// links its own build of the same release (see scripts/build-libphonenumber.sh); Debian's answers
+// come from tests/phone_reference, a program of its own linked against Debian's shared library,
+// which is handed the very texts that velora's cleaning hands its libphonenumber.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +184,7 @@
 }
 
 struct Sample {
+  Column stages{"", ColumnType::String};  // each value's stage text, null where it has none
   std::vector<std::string> values;
   std::vector<Text> expected;  // each value cleaned, with Debian's verdicts
 };
@@ -194,16 +195,15 @@
   static const Sample computed = [] {
     Sample s;
     s.values = phone_sample();
-    Column stages("", ColumnType::String);
-    stages.resize(s.values.size());
-    detail::phone_stages(text_column("phone", s.values), stages);
+    s.stages.resize(s.values.size());
+    detail::phone_stages(text_column("phone", s.values), s.stages);
     std::vector<std::string> asked;
     std::unordered_map<std::string, std::size_t> index;
-    for (const Text& stage : texts(stages)) {
+    for (const Text& stage : texts(s.stages)) {
       if (stage && index.emplace(*stage, asked.size()).second) asked.push_back(*stage);
     }
     const std::vector<Text> verdicts = debian_verdicts(asked);
-    for (const Text& stage : texts(stages)) {
+    for (const Text& stage : texts(s.stages)) {
       s.expected.push_back(stage && verdicts.size() == asked.size() ? verdicts[index.at(*stage)] : std::nullopt);
     }
     return s;
@@ -273,6 +273,35 @@
   for (std::size_t t = 0; t < THREADS; ++t) expect_debians_values(results[t], "thread " + std::to_string(t));
 }
 
+// The function for one value, called for every row of the sample. The rows are dealt out in turn, so
+// that neighbouring rows are cleaned by different threads; each thread writes only its own rows.
+TEST(PhoneVerdicts, SingleValuesOnOneAndManyThreadsCleanAsDebiansLibphonenumber) {
+  const std::vector<std::string>& values = sample().values;
+  for (const std::size_t thread_count : {std::size_t{1}, std::size_t{8}}) {
+    std::vector<Text> cleaned(values.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t row = t; row < values.size(); row += thread_count) {
+          cleaned[row] = clean_phone_number(values[row]);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    expect_debians_values(cleaned, "clean_phone_number, threads: " + std::to_string(thread_count));
+  }
+}
+
+// The second step of the cleaning by itself, handed the very texts that Debian's library was asked
+// about; a row without a stage text stays null.
+TEST(PhoneVerdicts, StageTextsGetDebiansVerdicts) {
+  const Column& stages = sample().stages;
+  Column cleaned("", ColumnType::String);
+  cleaned.resize(stages.size());
+  detail::phones_from_stages(stages, cleaned);
+  expect_debians_values(texts(cleaned), "phones_from_stages");
+}
+
 // The identity builder's own road: the values staged by IDLinker::add, cleaned inside DuckDB by as
 // many workers as given, each vector of rows a task of its own.
 TEST(PhoneVerdicts, StagingOnOneAndManyDuckDBThreadsCleansAsDebiansLibphonenumber) {
